The latency checks leave out offline rendering. A host can switch a prepared processor to offline for a bounce and back again, and a latency reported there would misalign the render. Check that such a round trip reports zero latency and announces no latency change.

The header comment says what a case can vary: the preparations, main bypass and all-core load. Offline rendering is not among them, so a latency that appears only there goes unnoticed. The gap matters because AmbrelAudioProcessor overrides setNonRealtime, and a switch to offline makes the render start as a first block does. Offline, the reverb responses are also built on the calling thread rather than posted to the loader thread. CustomConvReverb carries a fixedLatency of 8192 samples, which is exactly the sort of figure that could leak into the report on a less travelled path.

I could add another flag to the parameterised cases, but that would fix the mode for a whole case. What I want to cover is the transition on a processor that is already prepared, in both directions and without another prepare call in between. A short separate test expresses that directly and leaves the existing cases alone. It needs its own suite name, because ReportedLatency is a parameterised suite.

The test prepares once at 48000 Hz for 512 samples, then processes a silent 512-sample block in real time, one offline and one in real time again. The block matches the prepared length, so its size gives the processor no reason to prepare itself. I turn off both line bypasses and the main bypass so that the chain runs rather than being skipped. The buffer is cleared before every block, since processBlock works in place.

Suppose the processor reported 8192 samples while offline and 0 otherwise. The present checks would still pass, since they don't make the switch. With the new test, the second pass compares 8192 with 0 and fails with "while offline" in its message, and the listener's count should also leave 0 if the change is announced. For a processor that reports 0 throughout, all three comparisons hold and latencyChanges stays 0. The listener is attached before the preparation and removed at the end, because it is destroyed before the processor.

@@ -3,7 +3,8 @@
  * sequence and after an oversized block, and that its host listener never sees a latency change.
  * Each case lists preparations to run in order, plus optional main bypass and all-core load. The
  * load lives only while the preparations run. The probe buffer length is checked only when the
- * sample rate differs from the previous preparation's.
+ * sample rate differs from the previous preparation's. A separate test switches a prepared
+ * processor to offline rendering and back.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,32 @@
     EXPECT_EQ (listener.latencyChanges, 0);
     // The listener is declared after the processor and is destroyed first, so it is removed here
     // to leave the processor no dangling pointer.
+    processor.removeListener (&listener);
+}
+
+// A host may switch a prepared processor to offline for a render and back without preparing it
+// again; neither switch may bring a latency with it.
+TEST (ReportedLatencyOffline, IsNoneThroughARenderAndBack)
+{
+    AmbrelAudioProcessor processor;
+    for (auto* bypass : { processor.upperIsBypassParam, processor.lowerIsBypassParam, processor.mainIsBypassParam })
+        setSwitch (bypass, false);
+
+    LatencyListener listener;
+    processor.addListener (&listener);
+    prepare (processor, 48000.0, 512);
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+
+    for (const auto offline : { false, true, false })
+    {
+        processor.setNonRealtime (offline);
+        block.clear();
+        processor.processBlock (block, midi);
+        EXPECT_EQ (processor.getLatencySamples(), 0) << (offline ? "while offline" : "in real time");
+    }
+
+    EXPECT_EQ (listener.latencyChanges, 0);
     processor.removeListener (&listener);
 }
 
